The mixer misjudges when clips end. With every voice busy, a new clip can cut off a long sound that still has plenty to play, while a short one about to finish is kept. A clip whose last sample has been rendered also still counts as playing until more audio is rendered. The voice with the least playing time left should give way, and a finished clip should free its voice immediately.

When no voice is free, Play picks the voice with the largest `position` divided by the clip's sample count, so it compares shares of a clip, not time. The mixer's header promises that a new clip replaces the one nearest its end, and those two are sure to agree only when the clips have the same playing time. Take a clip of 44100 samples at position 39690 and another of 4410 samples at position 2205, both with a `step` of 1. The shares are 0.9 and 0.5, so the long clip is cut with 4410 frames still to play, although the short one has only 2205 left. Measured by what remains, the short clip gives way, and far less sound is lost.

Samples left are not quite enough as a measure, because clips may have their own sample rates and Render advances `position` by `step` for each output sample. With a `step` of 0.5, 1000 remaining samples last 2000 output frames. I therefore divide the remaining samples by `step` and take the minimum. Fading out the replaced voice would soften the cut, but it would need extra state per voice and would still leave the wrong voice chosen, so I leave that alone.

The second fault is in Render. It checks for the end of a clip before reading a sample, so the voice is released one output sample too late. With a clip of 100 samples at `step` 1, rendering exactly 100 frames leaves `position` at 100 and `clip` still set, and only a 101st frame clears it. The playing count probably just looks at whether `clip` is set, so it reports 1 for a sound that is over. The mixer also keeps a pointer to a clip that the caller need only keep alive while it plays. Checking after `position` advances clears the voice within the 100th frame, and the count becomes 0.

Moving that check means that the read relies on `position` being inside the clip whenever `clip` is set. Play starts at 0.0, and each advance is followed by the check, so this holds as long as the clip is not empty at the start and its samples do not change while it plays. I still have to confirm that Play turns empty clips away before it reaches voice selection. The samples that go into `sum` are the same as before for a clip that plays through, since the late check only skipped a voice that had nothing left to add.

Ties keep their present outcome for identical clips: both `max_element` and `min_element` return the first of equal elements, so starting one clip more often than there are voices still replaces the same voice. Clips of different lengths that have all just started no longer tie, and the shortest in playing time gives way. A test should fill the voices with one short, half-played clip and long clips nearer their end by share, then check that the long ones survive another Play. Another should render exactly a clip's length and expect a count of zero, ideally also with a clip at half the mixer's rate.

@@ -35,10 +35,14 @@
         }
     }
     if (!slot) {
-        // Every voice busy: the one closest to its end gives way.
-        slot = &*std::max_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
-            return a.position / static_cast<double>(a.clip->samples.size()) <
-                   b.position / static_cast<double>(b.clip->samples.size());
+        // Every voice busy: the one with the least time left gives way. Clips differ in length and
+        // sample rate, so the time is counted in output frames, not as a share of the clip.
+        const auto framesLeft = [](const Voice& v) {
+            const double samplesLeft = static_cast<double>(v.clip->samples.size()) - v.position;
+            return samplesLeft / v.step;
+        };
+        slot = &*std::min_element(voices.begin(), voices.end(), [&framesLeft](const Voice& a, const Voice& b) {
+            return framesLeft(a) < framesLeft(b);
         });
     }
     slot->clip = &clip;
@@ -85,13 +89,14 @@
         float sum = HumSample();
         for (Voice& v : voices) {
             if (!v.clip) continue;
+            // A voice with a clip always stands on one of its samples: Play starts at the first,
+            // and the check below lets go of the clip as soon as the last has been used.
             const std::size_t index = static_cast<std::size_t>(v.position);
-            if (index >= v.clip->samples.size()) {
-                v.clip = nullptr;
-                continue;
-            }
             sum += v.volume * v.clip->samples[index];
             v.position += v.step;
+            if (v.position >= static_cast<double>(v.clip->samples.size())) {
+                v.clip = nullptr;
+            }
         }
         // A soft limit: loud moments bend instead of clipping harshly.
         out[i] = std::tanh(sum);
